The crash test cuts the engine's writes during ordinary operations, but afterwards it reopens the file with an engine whose own writes are not cut. A process can also die while it recovers a file after a crash. We want the test to cut that reopening at every write or sync too, and to require that the next open gives the same records as an uninterrupted recovery, with no damage found.

After each cut, the test opens the file left behind with a fresh engine on default options, and that engine runs to its end undisturbed. A recovery is therefore tried once per cut and always completes. The pager's header says that opening replays the committed frames of a leftover log onto the file's pages, so recovery is probably a series of writes and syncs that can itself be torn. A mistake there, such as starting the log over before the pages are safe, would pass the present test.

I put the new work in a helper, `CutRecoveries`, which runs right after `++cuts`, before the fresh engine touches the file. It has to work on copies, because one successful open consumes the very log that I want to recover again and again. `CopyWithLog` therefore copies both the file and its `.vwal` log. It removes the previous copy first, so a log from an earlier round cannot survive when the source has none. The file at `path` stays as the cut left it, and the later open still meets the same bytes.

For the expected state I could accept either the state before or the state after the cut operation, as the main check does. That is too weak here: a second crash could lose an operation that the log already holds as committed, and the older state would still be accepted. Instead I recover one copy without interruption, keep its snapshot as `whole`, and require exactly that snapshot after every interrupted recovery. `CheckFile` then looks for damage in the same copy.

Suppose a recovery makes three writes or syncs. Today it simply runs through. With the helper, `m` = 0, 1 and 2 each stop it at a different point, and each copy must then reopen to `whole`. At `m` = 3, `CrashingIo` has allowed all three, `Crashed()` is false and the helper returns 3. If a recovery writes nothing, `m` = 0 already ends the loop and the helper returns 0. I read `Crashed()` only after the engine's scope ends, so writes made while it shuts down count too. The status of the interrupted open goes to `Expect`, which ignores it, since an engine whose writes vanish may answer anything.

A single cut may well leave nothing to recover, so I do not demand a positive count for each one. Over the whole sequence, though, a total of zero would mean that the new checks never ran, so `recoveryCuts` must end above 0. The price is running time: every cut now brings several more opens and file copies. The small checkpoint setting probably keeps each log short enough for that to be acceptable. Failure messages carry `path`, which ends in the number of the original cut, together with `m`, so a failing pair can be identified.

@@ -107,6 +107,46 @@
     return problems;
 }
 
+// Copies a file and the log beside it in place of an earlier copy; a log that `from` lacks is
+// missing at `to` as well.
+void CopyWithLog(const std::string& from, const std::string& to)
+{
+    for (const char* end : {"", ".vwal"}) {
+        std::filesystem::remove(to + end);
+        if (std::filesystem::exists(from + end))
+            std::filesystem::copy_file(from + end, to + end);
+    }
+}
+
+Bytes RecoveredState(const std::string& path)
+{
+    Engine engine;
+    EngineClient c(engine);
+    EXPECT_EQ(c.Open(path), 0) << path;
+    return c.Snapshot();
+}
+
+// Cuts the recovery of the file at `path` after every count of writes and syncs, each time on a
+// new copy; the next open must give what an uncut recovery gives. Returns the number of cuts.
+int CutRecoveries(const std::string& path, const std::string& copy)
+{
+    CopyWithLog(path, copy);
+    const Bytes whole = RecoveredState(copy);
+    for (int m = 0;; ++m) {
+        CopyWithLog(path, copy);
+        CrashingIo io(m);
+        {
+            Engine engine(SmallCheckpoints(&io));
+            EngineClient c(engine);
+            Expect(c.Open(copy));
+        }
+        if (!io.Crashed())
+            return m;
+        EXPECT_TRUE(RecoveredState(copy) == whole) << path << ", recovery cut " << m;
+        EXPECT_TRUE(CheckFile(copy).empty()) << path << ", recovery cut " << m;
+    }
+}
+
 } // namespace
 
 TEST(EngineCrash, EveryCutLeavesTheStateBeforeOrAfterTheCutOperation)
@@ -137,6 +177,7 @@
     }
     const std::size_t groups = states.size() - 1;
     int cuts = 0;
+    int recoveryCuts = 0;
     // n is the count of writes and syncs CrashingIo lets through before the cut. The loop ends
     // with the first n at which every group runs without a crash.
     for (long long n = 0;; ++n) {
@@ -168,6 +209,8 @@
                 break; // n is past the last write: every cut was tried
         }
         ++cuts;
+        // Works on copies, so the open below still meets the files as the cut left them.
+        recoveryCuts += CutRecoveries(path, (root / "again").string());
         Bytes state;
         {
             // A fresh engine with default options opens whatever the cut left behind.
@@ -186,5 +229,6 @@
     }
     // Guards against the loop ending early without really trying the cuts.
     EXPECT_GT(cuts, 30) << "the sequence writes and syncs more than that";
+    EXPECT_GT(recoveryCuts, 0) << "no recovery wrote anything that could be cut";
     std::filesystem::remove_all(root);
 }
